On Windows a code page can be chosen by its number, or by a name that carries a number, such as windows-1250 or iso-8859-2. Common iconv names such as KOI8-R, Latin2, MS-CYRL or Macintosh are refused as unknown, although Windows has these code pages under numbers. A code page name that works on Linux may therefore fail on Windows.

Please accept these on Windows, in any letter case: KOI8-R and KOI8-U, the Latin and L numbers, Cyrillic, Greek, Hebrew and Arabic, the dated ISO names such as ISO_8859-2:1987, the MS- names and WinBaltRim, and the common Macintosh names. Names accepted today must keep their meaning.

Windows identifies a code page by a number, so a name has to be turned into a number before the system can be asked anything. The name is compared in lower case with a short list of nine aliases, then with the ISO 8859 spellings, and then with the prefixes "windows-", "cp", "ibm" and the empty prefix, each followed by digits. A name that matches none of these gives 0, which means that the name is unknown.

The nine aliases cover UTF-8 and the double-byte pages 932, 936, 949 and 950. There is no alias for a single-byte page. As a result, a single-byte page can be reached only through a spelling that contains its Windows number or its ISO 8859 part. KOI8-R has neither, because Windows knows it as 20866, and nothing in the name hints at that.

This matters because the same program also runs on Linux, where iconv resolves the names. CodePage::Named is documented to throw UnknownCodePage when the system does not know a name, so a user who moves from Linux to Windows with "KOI8-R" or "latin2" probably gets that exception. The code page itself is installed on an ordinary Windows. Only the translation from name to number is missing.

Take "KOI8-R" as the first example. In lower case it is "koi8-r". None of the nine aliases equals it, and it starts with no ISO prefix and with none of "windows-", "cp" and "ibm". The empty prefix does match, but "koi8-r" is not a string of digits, so number gives 0 and the search ends without a page. With an alias that maps "koi8-r" to 20866, the search stops at the alias loop and returns 20866.

The list of aliases is the natural place for most of the new names, because each one is a fixed string with a fixed number. The alternative is to ask Windows for its own charset names through another interface. That would bring in a new dependency, and it would give the names Windows prefers, whereas the point here is to accept the names that iconv users already write. A table is also easy to review against the published code page numbers.

The list grows from nine entries to 38, which is too long to sit comfortably inside a function body. I therefore move Alias and aliases to the enclosing unnamed namespace and group the entries under short comments. The alias loop can stay exactly as it is, since it refers to the table only by name. The nine present entries keep their names, their numbers and their order.

The ANSI group gets "ms-ee", "ms-cyrl", "ms-ansi", "ms-greek", "ms-turk", "ms-hebr", "ms-arab" and "winbaltrim", which stand for 1250 to 1257 in that order. I know of no comparable iconv alias for 1258, so I do not make one up. The Macintosh group covers "macintosh" as 10000, and the Cyrillic and Central European pages as 10007 and 10029. These last two are spelt both with and without a hyphen, because the iconv implementations differ on that.

For ISO 8859, the names "cyrillic", "arabic", "greek" and "hebrew" are plain aliases of parts 5, 6, 7 and 8, so they become 28595 to 28598. The dated names such as "iso_8859-2:1987" are aliases too. I prefer ten exact strings to a rule that cuts off whatever follows a colon, because such a rule would accept any year, including invented ones. CodePage::Named promises to accept only names that are known exactly, and a loose rule would weaken that promise.

The Latin names are different, because they form a numbered series whose numbers are not the part numbers. Latin alphabets 1 to 4 are parts 1 to 4, but Latin 5 is part 9, Latin 6 is part 10, Latin 7 is part 13, and Latin 8, 9 and 10 are parts 14, 15 and 16. Adding the alphabet number to 28590 directly would make "latin5" the Cyrillic page 28595, and that would garble a text without any error. A small array, latinParts, holds the right part for each alphabet.

The second example shows the difference. Today "Latin5" becomes "latin5", matches nothing and gives 0. With the new loop, the prefix "latin-" does not match, but "latin" does, and number reads 5 from the rest. latinParts[4] is 9, so the result is 28599, which is also what "iso-8859-9" gives. Three prefixes are enough for the series: "latin-", "latin" and "l". That covers "latin2", "latin-9" and "l1" without writing 30 aliases.

The loop must not return as soon as a prefix matches, as the ISO loop does, because "latin-9" matches all three prefixes if they are tried in turn. It returns only when the rest of the name is a number from 1 to 10. The upper bound comes from std::size(latinParts), so the array and the check cannot drift apart, and that calls for the iterator header. "latin11" or "lima" falls through to the numbered prefixes and still gives 0.

Recognising a name does not promise that Windows has the page. "latin10" gives 28606, the same number that "iso-8859-16" gives today, since the ISO rule accepts parts 1 to 16. As far as I know, Windows has no page 28606, and the code that asks the system about a number should refuse it, just as it presumably does for the ISO spelling. So I need no special case for the Latin alphabets that Windows lacks, and the two spellings agree.

Names that are accepted today cannot change their meaning. Each new alias and each new Latin spelling contains letters that the present rules do not resolve, and a dated ISO name fails today because the text after its prefix is not a plain number. The Latin loop stands before the numbered prefixes, but "latin" and "l" share no first letter with "windows-", "cp" or "ibm", and a bare number does not start with "l". The comment above the name lookup does have to mention the new forms.

A test on Windows should check that "KOI8-R" and "20866" decode the high bytes alike, and that "ms-cyrl" agrees with "windows-1251". It should pin "latin5" to "iso-8859-9" rather than "iso-8859-5", because that is the mistake most easily made later. "L1", "latin-9" and "ISO_8859-2:1987" deserve one case each, compared with parts 1, 15 and 2. On the refusing side, "latin0", "latin11" and "iso_8859-2:1999" should still be unknown.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 #include <windows.h>
 
@@ -15,9 +16,67 @@
 
 namespace {
 
+// A name in lower case and the number of its Windows code page.
+struct Alias {
+    const char *name;
+    unsigned number;
+};
+
+// Names that do not tell the Windows number, spelt as iconv spells them, so
+// that a name that works on Linux works on Windows too.
+const Alias aliases[] = {
+    {"utf-8", 65001},
+    {"utf8", 65001},
+    // The double-byte Windows ANSI code pages.
+    {"windows-31j", 932},
+    {"ms932", 932},
+    {"gbk", 936},
+    {"ms936", 936},
+    {"uhc", 949},
+    {"mscp949", 949},
+    {"ms950", 950},
+    // The single-byte Windows ANSI code pages.
+    {"ms-ee", 1250},
+    {"ms-cyrl", 1251},
+    {"ms-ansi", 1252},
+    {"ms-greek", 1253},
+    {"ms-turk", 1254},
+    {"ms-hebr", 1255},
+    {"ms-arab", 1256},
+    {"winbaltrim", 1257},
+    // KOI8.
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    // ISO 8859 by script, and by part with the year of the standard.
+    {"cyrillic", 28595},
+    {"arabic", 28596},
+    {"greek", 28597},
+    {"hebrew", 28598},
+    {"iso_8859-1:1987", 28591},
+    {"iso_8859-2:1987", 28592},
+    {"iso_8859-3:1988", 28593},
+    {"iso_8859-4:1988", 28594},
+    {"iso_8859-5:1988", 28595},
+    {"iso_8859-6:1987", 28596},
+    {"iso_8859-7:1987", 28597},
+    {"iso_8859-8:1988", 28598},
+    {"iso_8859-9:1989", 28599},
+    {"iso_8859-15:1998", 28605},
+    // Macintosh.
+    {"macintosh", 10000},
+    {"mac-cyrillic", 10007},
+    {"maccyrillic", 10007},
+    {"mac-centraleurope", 10029},
+    {"maccentraleurope", 10029},
+};
+
+// The parts of ISO 8859 that hold the Latin alphabets No. 1 to No. 10, in
+// that order: "latin5" is ISO 8859-9, not ISO 8859-5 (Cyrillic).
+const unsigned latinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
 // "1250", "cp1250", "windows-1250", "ibm850", "iso-8859-2" (Windows knows
-// the ISO code pages as 28591 and on), "utf-8", "gbk", "uhc",
-// "windows-31j"; 0 when the name is none of these.
+// the ISO code pages as 28591 and on), "latin2", "latin-2", "l2" or one of
+// `aliases`, in any letter case; 0 when the name is none of these.
 unsigned CodePageNumber(const std::string &name) {
     std::string lower;
     for (char c : name)
@@ -34,12 +93,6 @@
         }
         return value;
     };
-    struct Alias {
-        const char *name;
-        unsigned number;
-    } const aliases[] = {{"utf-8", 65001}, {"utf8", 65001},  {"windows-31j", 932},
-                         {"ms932", 932},   {"gbk", 936},     {"ms936", 936},
-                         {"uhc", 949},     {"mscp949", 949}, {"ms950", 950}};
     for (const Alias &alias : aliases)
         if (lower == alias.name)
             return alias.number;
@@ -48,6 +101,14 @@
         if (lower.compare(0, p.size(), p) == 0) {
             unsigned part = number(lower.substr(p.size()));
             return part >= 1 && part <= 16 ? 28590 + part : 0;
+        }
+    }
+    for (const char *prefix : {"latin-", "latin", "l"}) {
+        std::string p = prefix;
+        if (lower.compare(0, p.size(), p) == 0) {
+            unsigned alphabet = number(lower.substr(p.size()));
+            if (alphabet >= 1 && alphabet <= std::size(latinParts))
+                return 28590 + latinParts[alphabet - 1];
         }
     }
     for (const char *prefix : {"windows-", "cp", "ibm", ""}) {
